The render pool does not match its number of threads to the requests. A request looks at the first thread of the list only. It therefore starts another thread although one further back is free, and several requests that come together can end up sharing one free thread. After a rush, extra threads may stay as long as any painter keeps asking, because each piece of work restarts their idle wait. A request should get its own thread when no unclaimed one is free and the pool has room, and threads that the work no longer needs should leave after the idle wait.

The pool makes two decisions about its threads: when a request starts a new one, and when a thread has been idle long enough to leave. Both rest on too little information, so I treat them as one problem.

The start decision is in RequestRender. It starts a thread when fThreads is empty or when fThreads.front() is not idle, as long as the pool is below MaxRenderThreads. So the state of one thread stands for the state of all of them. That would only work if a free thread always stood at the front, and if a free thread at the front were always available to the request that looks at it. Neither is guaranteed.

The order fails first. New threads go to the back of the list. Served sets fIdle to true and wakes the painter, but a thread that becomes free there stays where it is in the list. Only the idle branch of Take is meant to bring a thread to the front. Suppose the pool has two threads, the first still busy and the second just freed by Served. The next request sees a busy front and starts a third thread. The comment in Served promises that the painter's next request finds this thread and starts no other, and in this case that promise does not hold.

The claim fails in the other direction. Suppose four painters ask at nearly the same moment on an empty pool. The first request starts a thread, whose fIdle is true until it takes a painter. If the other three requests arrive before that, each sees an idle front and starts nothing. One thread then serves all four painters in turn and sleeps 10 milliseconds after each one while others still wait, although the pool had room for more threads.

Both cases need the same number: how many threads are free beyond those that requests already in fWaiting will use. SpareThreads counts the threads whose Idle() is true and subtracts the length of the waiting list, stopping at zero. RequestRender starts a thread when that number is zero and the pool has room. The empty pool no longer needs its own test, because it has zero spare threads anyway.

The two examples now come out differently. With the front thread busy, the second one free and nobody waiting, there is one spare thread and no third one starts. With four requests together on an empty pool, the second request sees one free thread and one waiting request, so it has no spare and starts its own. The third sees two against two and the fourth three against three, so the pool reaches four threads. If a thread takes its painter in between, both counts drop by one and the result is the same.

I considered keeping the test on the front and moving a thread there in Served as well. That would cure the first case but not the second, since the front could still be claimed by someone else. It would also make a correct start depend on every place that changes fIdle keeping the order right. Counting a handful of threads under locks that RequestRender already holds is cheaper to reason about. The move in Take stays as it is, but its comment has to change, because requests no longer look for the thread at the front.

The leaving decision is in Execute. Each pass calls try_acquire_for with the full IdleWait, so any request a thread happens to receive restarts its idle period. The semaphore does not favour one thread over another. If four threads are left after a rush and a single painter keeps asking, the wake-ups may well go round all four. With an IdleWait of 100 milliseconds, which the tests use, and a request every 20 milliseconds, each thread would get work about every 80 milliseconds and none would ever time out. One thread could do all of that work.

The idle period therefore has to run from the last request that really needed the thread. Right after Take hands out a painter, Execute asks whether a spare thread remains; the thread itself is no longer counted, because Take has just set its fIdle to false. If none remains, the request needed this thread. If one remains, the work is only noted. TThreadLease keeps these two moments, and the wait becomes try_acquire_until with the end of the lease. In the 100 millisecond example, a surplus thread now reaches its end about 100 milliseconds after it was last needed, even though it has served requests in the meantime.

The moment is recorded after Served returns and not when the painter is taken. The frame is built on the main thread, which can be busy for longer than a short IdleWait. A lease counted from the take could already be over when the frame is done, and a pool with a single thread would then lose it after every slow frame and start a new one for the next request.

One case needs extra care. Two surplus threads can each serve requests while the other is free, so neither counts as needed. When the first one leaves, the second is the only free thread, and the requests it served now depend on it. At the end of its lease a thread therefore checks whether more than one spare thread exists, counting itself. If not, Extend moves its lease to the last request it served and it waits on. If it has served nothing since it was last needed, Extend returns false and the thread goes on to Retire, so a pool without work still empties completely, which the tests rely on.

Two threads can still pass that check at the same instant and both leave. The pool is then empty for a moment, and the next request finds no spare thread and starts one. That costs one thread start and loses no request, so I accept it instead of making the retirement protocol more complicated. If Retire refuses, most likely because a request has just come, the lease is renewed. Without that, the end of the lease would lie in the past and the loop would spin until something changed.

The locking follows the order RequestRender already uses, the waiting list first and then the thread list. Execute takes both locks only for the count and releases them before Synchronize, because it must not hold a pool lock while the main thread builds a frame. The count can be out of date a moment later, but it only decides how long a thread stays, so an occasional wrong answer shifts a departure and nothing else. The 10 millisecond pause after Served stays as it is.

Tests should pin down three things. Several painters that ask before the main thread runs any call should bring the pool to one thread each, up to MaxRenderThreads. A free thread behind a busy one should be reused, with ThreadCount unchanged. After such a rush, with a short IdleWait and one painter that keeps asking, ThreadCount should fall to one, and it should reach zero once the painter stops asking. The last two are timing checks, so they should poll with a generous limit instead of expecting an exact moment.

@@ -22,6 +22,45 @@
 bool Contains(const List& list, TGIFPainter* painter) {
     return std::find(list.begin(), list.end(), painter) != list.end();
 }
+
+// The free threads that no waiting request has a claim on. The caller holds both lists' locks.
+template <typename Threads, typename Waiting>
+size_t SpareThreads(const Threads& threads, const Waiting& waiting) {
+    const auto idle = static_cast<size_t>(
+        std::count_if(threads.begin(), threads.end(), [](const auto& thread) { return thread->Idle(); }));
+    return idle > waiting.size() ? idle - waiting.size() : 0;
+}
+
+// How long a render thread stays in the pool: its idle period runs from the last request that
+// needed it. Work that another free thread could have done is only noted, so that the threads
+// of a past rush leave even while the semaphore still hands them a request now and then.
+class TThreadLease {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point End(std::chrono::milliseconds idleWait) const { return fNeeded + idleWait; }
+
+    // A request was served; spare tells whether another free thread could have taken it.
+    void Served(bool spare) {
+        fServed = TClock::now();
+        if (!spare) fNeeded = fServed;
+    }
+
+    // No other free thread is left: the requests noted so far needed this one after all.
+    // False when there were none since it was last needed.
+    bool Extend() {
+        if (fServed <= fNeeded) return false;
+        fNeeded = fServed;
+        return true;
+    }
+
+    // A whole idle period from now on.
+    void Renew() { fNeeded = TClock::now(); }
+
+private:
+    TClock::time_point fNeeded = TClock::now();
+    TClock::time_point fServed = fNeeded;
+};
 
 }  // namespace
 
@@ -71,7 +110,9 @@
         if (fEnding) return false;
         // Threads that ended on idleness are gone by now; they are joined here.
         std::erase_if(fRetired, [](const std::unique_ptr<TRenderThread>& t) { return t->Finished(); });
-        if ((fThreads.empty() || !fThreads.front()->Idle()) && fThreads.size() < static_cast<size_t>(MaxRenderThreads)) {
+        // The requests already waiting have the first claim on the free threads: this one gets
+        // a new thread when none is left over for it.
+        if (SpareThreads(fThreads, fWaiting) == 0 && fThreads.size() < static_cast<size_t>(MaxRenderThreads)) {
             fThreads.push_back(std::make_unique<TRenderThread>(*this));
             fThreads.back()->Start();
         }
@@ -120,7 +161,8 @@
         thread.fIdle = false;
         return TTake::Painter;
     }
-    // Idle: the thread goes to the front, where the next request finds it free.
+    // Idle: the thread goes to the front of the list. Requests count the free threads, so
+    // they find it free at any place.
     thread.fIdle = true;
     std::lock_guard<std::mutex> list(fThreadsLock);
     for (auto it = fThreads.begin(); it != fThreads.end(); ++it)
@@ -135,8 +177,8 @@
     std::lock_guard<std::mutex> waiting(fWaitingLock);
     fServing.erase(std::remove(fServing.begin(), fServing.end(), &painter), fServing.end());
     fDone.push_back(&painter);
-    // Free before the painter wakes: its request for the next frame finds this thread and
-    // starts no other.
+    // Free before the painter wakes: its request for the next frame counts this thread, at any
+    // place in the list, and starts no other unless earlier requests have a claim on it.
     thread.fIdle = true;
     painter.SignalEvent();
     more = !fWaiting.empty();
@@ -166,15 +208,28 @@
 }
 
 void TRenderThread::Execute() {
+    const auto spareThreads = [this] {
+        std::lock_guard<std::mutex> waiting(fRenderer.fWaitingLock);
+        std::lock_guard<std::mutex> list(fRenderer.fThreadsLock);
+        return SpareThreads(fRenderer.fThreads, fRenderer.fWaiting);
+    };
+    TThreadLease lease;
     while (!Terminated()) {
-        if (!fRenderer.fSemaphore.try_acquire_for(fRenderer.IdleWait)) {
+        if (!fRenderer.fSemaphore.try_acquire_until(lease.End(fRenderer.IdleWait))) {
+            // This thread is free itself, so one spare thread means that there is no other: it
+            // stays for the requests it served lately.
+            if (spareThreads() <= 1 && lease.Extend()) continue;
             if (fRenderer.Retire(*this)) return;
+            // Still wanted: without a new period the wait would return at once, over and over.
+            lease.Renew();
             continue;
         }
         TGIFPainter* painter = nullptr;
         const TRenderer::TTake take = fRenderer.Take(*this, painter);
         if (take == TRenderer::TTake::End) return;
         if (take == TRenderer::TTake::Idle) continue;
+        // This thread is busy now: a spare one could have taken the request in its place.
+        const bool spare = spareThreads() > 0;
         // The frames belong to the main thread: the bitmap is built there.
         Synchronize([painter] {
             try {
@@ -186,6 +241,8 @@
         });
         bool more = false;
         fRenderer.Served(*this, *painter, more);
+        // Counted from here: the main thread may have taken long to build the frame.
+        lease.Served(spare);
         if (more) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
